The replay test for minigames stops as soon as the ready message is back, so it does not show that the second play actually runs. A replay after a play that was ended early is not tested at all. If the early end survived the reset, the player would lose the second play at once and the tests would still pass. Please cover a replay through to its running play and countdown, both after the time ran out and after an early end, including a reset made before the time-up window or the results have opened.

The replay test ends at the ready message. After the reset it sees a remaining time of 4, closes two dialogs, reads "0" in the score text, steps once and finds "wndmessage" on top. That proves the sequence went back to its start, but not that the play behind the message is usable. The banner lists "ending the play early" and "a replay" as two separate subjects, and their combination is missing.

The combination matters because an early end is a request that the minigame remembers. EndPlayEarly only sets mEndPlayEarly, and the play acts on it at a later update. BaseMiniGame.h says that ResetMinigame goes back to the ready message with score 0 and "the play not ended early", so the reset has to clear that request. If it did not, the ready message would still appear, and the fault would show only after the message is closed.

Take a play of 4 seconds that is ended early and then reset. With a leftover request, the checks in the present replay test could all hold: the remaining time reads 4, the score text reads "0" and the top dialog is "wndmessage". The first update after closing the message would then probably open the time-up window again. With the new checks, that update must leave no dialog open, IsTimeUpShown must be false and the remaining time must still be 4. A leftover request would fail there.

I also want to see the countdown move, because a full remaining time alone could come from a countdown that stands still. After the play starts I advance the engine by 1500 ms and run one update. The remaining seconds are whole numbers, so a duration of 4 must then read 3. I choose 1500 instead of 1000 so that the expectation does not sit on the boundary between two seconds. The check compares with GetDuration, so the helper is not tied to one sub-level. It also asks whether the sand clock is running, since the header says the ready message starts it together with the countdown.

These checks belong in a fixture helper, ReplayFrom, because the replay after the time ran out needs the same ones as the replay after an early end. PlayFrom is close but does not fit: it performs the step that opens the ready message itself, while the existing replay test has already taken that step and checked its result. Calling PlayFrom there would run another update under the open message, which is not what the test is about. ReplayFrom therefore starts with the message already on top and asserts that first.

For the early end, the moment of the reset matters too. Right after EndPlayEarly the request is still pending and no dialog is open. One update later the time-up window stands, and after a second update the results stand above it. The new test goes through these states with 0, 1 and 2 updates and asserts that the same number of dialogs is open, so a case cannot silently test the wrong state. The case with 0 updates is the strictest for the request, because no update has had a chance to act on it before the reset.

Resetting from Lua does not close dialogs; the existing test closes both itself. The new test closes whatever is open, steps once and hands over to ReplayFrom. Every round starts its own minigame and pops it at the end. Since ReplayFrom expects no dialog in the running play, the next round begins with a clean modal stack. A SCOPED_TRACE names the number of open dialogs, so a failure inside the shared helper can be traced to its round.

The existing replay test keeps its checks and gains the call to ReplayFrom at its end, which covers the replay after the time ran out. I considered turning that test into a loop over both kinds of ending, but it also checks the score and the reset count, and mixing in the early states would make it harder to read. The banner has to say that replays now follow both endings. The game code needs no change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The minigame base on the in-process engine, started from the fixture catalogue: its
 // properties, the sequence ready message -> play -> time up -> results -> end with the
 // sand clock on the settable time source, the score text easing, ending the play early,
-// a replay, a delayed telegram between its pieces, the entry story, what runs without a sand clock
+// a replay after the time ran out and after an early end, a delayed telegram between its
+// pieces, the entry story, what runs without a sand clock
 // or a results window, and its Lua functions ending with it.
 
 #include "game/core/activity/BaseMiniGame.h"
@@ -48,6 +49,24 @@
         TText* text = Windows().GetRootWindow()->FindChild<TText>(BaseMiniGame::kScoreText);
         // "(none)" makes a missing score text show up readably in a failed comparison.
         return text != nullptr ? text->GetLabel().CStr() : "(none)";
+    }
+    // With the ready message of a replay on top: closes it, steps into the play and checks that
+    // the play goes on with a countdown that runs from the whole duration.
+    void ReplayFrom(TestMiniGame& game)
+    {
+        ASSERT_EQ(TopDialog(), "wndmessage");
+        CloseTopDialog();
+        Step();
+        EXPECT_TRUE(game.IsPlayStarted());
+        EXPECT_FALSE(game.IsTimeUpShown());
+        EXPECT_EQ(Dialogs(), 0u);
+        EXPECT_EQ(game.GetRemaining(), game.GetDuration());
+        ASSERT_NE(game.GetSandClock(), nullptr);
+        EXPECT_TRUE(game.GetSandClock()->IsRunning());
+        // 1.5 s take one whole second off the countdown.
+        mEngine.Step(1500);
+        Step();
+        EXPECT_EQ(game.GetRemaining(), game.GetDuration() - 1);
     }
     // Steps until the ready message, closes it, and steps into the play.
     void PlayFrom(TestMiniGame& game)
@@ -207,6 +226,27 @@
     EXPECT_EQ(ScoreText(), "40") << "the final score at once, below the dialog";
 }
 
+TEST_F(BaseMiniGameOnEngine, ResetMinigameAfterAnEarlyEndPlaysTheWholeTimeAgain)
+{
+    // Each update after the early end opens one dialog: none yet, the time up, the results. The
+    // reset forgets the early end in all three states.
+    for (size_t opened = 0; opened < 3; ++opened) {
+        SCOPED_TRACE(std::to_string(opened) + " dialogs open at the reset");
+        TestMiniGame& game = Start(1);
+        PlayFrom(game);
+        game.EndPlayEarly();
+        for (size_t i = 0; i < opened; ++i)
+            Step();
+        ASSERT_EQ(Dialogs(), opened);
+        mEngine.WindowScript().DoLuaString("ResetMinigame()");
+        while (Dialogs() > 0)
+            CloseTopDialog();
+        Step();
+        ReplayFrom(game);
+        Manager().PopActivity();
+    }
+}
+
 TEST_F(BaseMiniGameOnEngine, ADelayedTelegramBetweenItsPiecesArrivesDuringThePlay)
 {
     // A piece that counts the telegrams it gets.
@@ -262,6 +302,8 @@
     EXPECT_EQ(ScoreText(), "0");
     Step();
     EXPECT_EQ(TopDialog(), "wndmessage");
+    // The time that ran out in the first play does not end the second.
+    ReplayFrom(game);
 }
 
 TEST_F(BaseMiniGameOnEngine, TheEntryStoryComesFirstAndOnce)
